Paging through a Nexalon zoo gives no sign of where you are. A table can hold hundreds of fractions, yet no line says which page is on show or how many there are. Paging past either end silently loads the same page again, which looks as if the button had failed.

When a zoo page opens, print which zoo it is and the page number. Add the number of pages for the table zoos and the distance-1 zoo; for f1/g1 and f2/g2 the page number alone is enough. Say so when a page step cannot move any further.

tsolver_load_zoo settles on a start offset for the chosen target and passes start + 1 to zoo_start_rational together with the grid size. Nothing is printed about that offset at this point. The offset counts fractions and not pages, so even a user who works out the first cell's number still has to divide by the page size to know how far along the zoo is.

tsolver_zoo_page has a related gap. It stores the result of zoo_list_first_after or zoo_table_offset_after and then calls tsolver_load_zoo, whether or not the stored value changed. At an end of the zoo the same page is therefore built again without a word. The button on the page simply calls tsolver_zoo_page(direction), so the user gets no answer from there either.

I want the page line to come from tsolver_load_zoo and not from tsolver_zoo_page. A zoo opened directly then reports its page just as one reached by paging does. The right moment is just before zoo_start_rational, because by then each failing branch has returned and start is final. Starting the zoo probably also changes how output is shown while the cells fill, so printing beforehand is the safer order. I build the text in a local buffer, because message_buffer carries the cell captions elsewhere in the tool.

The page number needs some care. The obvious formula, start divided by the page size plus one, is wrong for the table zoos because their last page is kept full. The tests of zoo_table_offset_after pin this down: from 375 with a step of 25 and 384 entries, the offset becomes 359. Plain integer division gives 359 / 25 = 14, so the last page would be called 15 although 384 entries need 16 pages. Rounding the quotient up gives 15, and adding one gives 16, which is correct.

Rounding up also holds on the way back. From 359 a step of -25 leads to 334, which gives page 15 of 16, and repeated steps reach offset 9, which is page 2, and then 0, which is page 1. Under the present lines none of these offsets produces any text. With the new lines the Z/V zoo at offset 334 prints "Z/V zoo: page 15 of 16." For a list whose offsets are exact multiples of the page size, rounding up changes nothing: first = 18 with 20 entries and 9 cells is page 3 of 3.

The number of pages is known only where the whole set is at hand. For the table zoos it comes from the size of the current fraction table, and for the distance-1 zoo from the count of fraction_lists[0], read after run_knot_distance has succeeded. For the f1/g1 and f2/g2 zoos, nexalon.h distinguishes windowed lists, and their count covers a single page. Using it as a total would make the line claim one page for ever. I start count at -1 and let the line leave out the total when count is negative, which is honest and needs no extra request to the constructor.

Two odd inputs deserve attention. The grid size can change while an offset is remembered: at offset 359 with a 10 by 10 grid, the rounded page is 5 while 384 entries fill only 4 pages. I limit the page to the total, so the line says 4 of 4. The formula also divides by the page size, which the present code never does, so I keep the divisor at 1 or more. That way a zero grid size cannot turn a harmless call into a crash.

For the ends, tsolver_zoo_page can compare the stored value before and after the step. Equal values mean that the page cannot move, so one short line says so before the page is loaded again. I keep the reload, since a user may rely on it to bring the zoo back. There is one false positive to avoid: a table that has not been read yet has no entries, so its offset stays at 0, although the load that follows may read the table and show its first page. The message is therefore limited to tables with entries.

The offsets themselves must not change. zoo_table_offset_after and zoo_list_first_after keep their signatures and results, so their existing tests stay valid. The public functions keep their signatures too, and the caller in nexalon_pages.cpp needs no change. The visible difference is the extra text, which print_message also copies to the record file.

A test should pin the page line for a table zoo at offset 0, at a middle offset and at the clamped last offset, because the last one separates rounding up from plain division. A second case should step forward from the last page and backward from the first, and expect the end message each time. A third should page with an unread table and expect no end message. It is also worth checking that the windowed zoos print a page number without a total.

@@ -30,6 +30,35 @@
 {
     sv::scale = tsolver.zoo_knot_scale;
     sv::cyl_rad = tsolver.zoo_tube_radius;
+}
+
+// The zoos' names in the page line, by target.
+static const char *const zoo_names[5] = {"A/B", "Z/V", "f1/g1", "f2/g2", "distance-1"};
+
+// Says which page of the zoo starts at the offset; count is the number of fractions in the whole
+// zoo, below 0 when it is not known. The offset is rounded up to a page, because the last page of
+// a table is kept full: with 20 fractions and 9 cells the offsets 0, 9 and 11 are pages 1, 2 and 3.
+static void print_zoo_page(uint32_t target, int offset, int count)
+{
+    int step = std::max(1, tsolver.zoo_size * tsolver.zoo_size);
+    int page = (offset + step - 1) / step + 1;
+    char text[64];
+    if (count < 0) {
+        snprintf(text, sizeof text, "%s zoo: page %d.\n", zoo_names[target], page);
+    } else {
+        int pages = std::max(1, (count + step - 1) / step);
+        // An offset kept from a smaller grid may lie past the start of the last page.
+        page = std::min(page, pages);
+        snprintf(text, sizeof text, "%s zoo: page %d of %d.\n", zoo_names[target], page, pages);
+    }
+    print_message(text);
+}
+
+// A page step that leaves the offset where it was has met an end of the zoo.
+static void print_zoo_end(int before, int after)
+{
+    if (after == before)
+        print_message("No further zoo page this way.\n");
 }
 
 // The closure is applied as a calculator operation after the push: 'N' for the knots, '.' for the
@@ -56,6 +85,8 @@
     set_widget_enabled(tsolver_widgets.distance1[0], 0);
     set_widget_enabled(tsolver_widgets.distance1[1], 0);
     int start;
+    // The fractions of the whole zoo; stays below 0 for the windowed lists, which hold one page.
+    int count = -1;
     create_fraction_lists();
     if (target <= 1) {
         if (!read_conway_fractions())
@@ -64,6 +95,7 @@
         // to know whether A/B or Z/V is meant.
         table_target = (int)target;
         start = page_offset[target];
+        count = (int)fraction_tables[current_fraction_table].entries.size();
     } else if (target <= 3) {
         FractionList *list = fraction_lists[target - 1];
         // A windowed list holds just the fractions of the page on show, so ctsfrz subtracts first
@@ -79,8 +111,10 @@
         if (!run_knot_distance())
             return;
         start = fraction_lists[0]->first;
+        count = fraction_lists[0]->count;
     } else
         return;
+    print_zoo_page(target, start, count);
     // Cells are numbered from 1 and offsets from 0: offset 9 starts at cell 10.
     zoo_start_rational(start + 1, tsolver.zoo_size, tsolver.zoo_size, 3);
 }
@@ -112,11 +146,18 @@
         // create_fraction_lists makes the three lists together, so testing the first one is
         // enough.
         FractionList *list = fraction_lists[0] ? fraction_lists[target == 4 ? 0 : target - 1] : nullptr;
-        if (list)
+        if (list) {
+            int before = list->first;
             list->first = zoo_list_first_after(*list, step);
+            print_zoo_end(before, list->first);
+        }
     } else {
         int count = (int)fraction_tables[current_fraction_table].entries.size();
-        page_offset[table_target] = zoo_table_offset_after(page_offset[table_target], step, count);
+        int before = page_offset[table_target];
+        page_offset[table_target] = zoo_table_offset_after(before, step, count);
+        // A table not read yet has no entries; the load below reads it and shows its first page.
+        if (count > 0)
+            print_zoo_end(before, page_offset[table_target]);
         // Paging continues in the last table zoo, whose offset was just moved.
         target = table_target;
     }
